The booking tests cover a job with a second label only when that label is cancelled before it books anything. Nothing shows what happens when a later label has its own box and shelf position and is then cancelled, or when the whole unit is rolled back after booking.

Please cover both cases. Earlier labels must keep their lot, position and reprocessed box, a freed position must be usable again, and a rolled-back label must leave nothing behind and be bookable again. Also check that a label reports having something to undo after booking, and no longer does once the next label starts.

The worker books every label of a job through one ReservasGerador, so the object has to separate what the current label booked from what the previous labels booked. The header says that novaEtiqueta forgets the previous label's bookings and that CancelarLoteEntrada undoes what this label booked. That separation is what protects a box that is already printed when a later label of the same job fails.

The present test for it, ACancellationUndoesOnlyWhatItsOwnLabelBooked, books one label that reprocesses lot 9001, calls novaEtiqueta and cancels with "03-Erro". The second label has booked nothing at that point, so the cancellation has nothing of its own to remove. An implementation that skips a cancellation for an empty label passes this test, even if it handles two real sets of bookings wrongly.

The shelf test further down, ACancelledLabelFreesItsShelfPositionOnly, has a similar limit. Position 21 is held by the fixed box 8000, which the tests insert by script and no ReservasGerador ever books. It shows that a foreign box keeps its position, but not that an earlier label booked through the same object keeps one.

The other uncovered case is the rolled-back unit. The header says that when a cancellation statement fails, the unit must be rolled back as a whole, and that each booking step is a savepoint inside that unit. If a step ever committed on its own, a rollback would leave a lot or a taken shelf position behind. The tests around these lines run their bookings through the unidade helper, which commits at the end.

For the first case I want a job of three labels. The first books box 00000042001, reprocesses lot 9001 and takes a shelf position. The second books box 00000042002 with a position of its own and is cancelled within the same unit. The third books box 00000042003 and should take the position that the second gave back. One job then exercises the separation in both directions: the earlier label's bookings survive and the later label's are really released.

The positions follow from the numbering rule that the shelf tests use, shelf times ten plus order, with shelf 2 leading for product 100. On empty shelves the first label gets 21. The highest taken order is then 1, so the second label gets order 2 on the same shelf, which is 22. While the second label is booked, the occupied positions read 21 with the first lot and 22 with the second. After the cancellation only 21 with the first lot remains, and the third label then gets 22.

Compare this with what the present lines do for the same sequence. There, after novaEtiqueta, the cancellation with "03-Erro" leaves one lot, keeps lot 9001 at "1/1" and records zero reason rows. In the new case the cancellation must remove one lot and record exactly one reason, "04-Falha na impressão|00000042002", while lot 9001 still reads "1/1". Checking the box number in the reason matters, because a reason filed under the first box would be as wrong as deleting its lot.

For the second label I set reprocessamento back to 0 and clear idLoteAnteriorRep. Otherwise it would reprocess lot 9001 a second time, and it would be unclear whose flags the cancellation should restore. With the second label reprocessing nothing, "1/1" after its cancellation has a single explanation: the first label's reprocessing was left alone.

For the rollback case I open a Transaction directly instead of using unidade, since unidade always commits. Inside the open unit I check that lot 9001 reads "1/1" and that position 21 holds the new lot. Without those checks, a booking that did nothing would satisfy the later ones. After rollback, lot 9001 must read "0/0", no position may be taken, box 00000042001 must have no lot, and no reason may be recorded, because nobody cancelled anything.

The same test then calls novaEtiqueta and books the same box again. This is the useful consequence of a clean rollback: position 21 is free again and the box number is not in use. If the rollback left a row behind, the second booking would show it as a different position or as a second lot for the box.

I also want temReservas pinned, since its only job is to say whether a cancellation would undo something. It should be true after the reprocessing booking and false right after novaEtiqueta. Those checks fit the two existing tests at exactly those moments. I do not check it after CancelarLoteEntrada, because the header does not say whether a cancellation clears it, and a test should not settle that by guessing. After the successful cancellation in the reprocessing test, cancelamentoFalhou must be false, which the header's description does support.

The query for reprocessamento and cancelado of lot 9001 is already written out three times, and the new cases need it several more times. I therefore put it into a small fixture function, together with the list of occupied positions, the count of lots for a box number and the insertion of lot 9001. The existing expectations keep their values "1/1", "0/0" and "21:8000". The list of positions gains an ORDER BY, because the new cases expect two positions and string_agg promises no order by itself.

The alternative is to extend ACancellationUndoesOnlyWhatItsOwnLabelBooked with a booking for the second label. That would lose the case it covers now, a label that fails before booking, and that case deserves to stay on its own. I also considered cancelling the second label in a later unit, but booking and cancelling in one unit is closer to how the header describes the worker, which commits once the label is printed or cancelled.

What remains to watch is how the tests fail. An ASSERT inside the shared booking function leaves only that function, so the surrounding unit still runs on. The checks after it compare concrete lots and positions, so a failed booking still shows up there, and the test cannot pass by accident. No production code needs to change, because all the expected results follow from the header and from behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // What a box label books and what its cancellation undoes, against the real database: the entry
 // lot and its companions, reprocessing of an earlier box, slaughter-lot pieces, shelf positions,
-// the slaughter register's print mark, and the reasons recorded for unprinted boxes.
+// the slaughter register's print mark, the reasons recorded for unprinted boxes, and jobs whose
+// later label is cancelled or whose unit is rolled back.
 
 #include "db/sql_query.h"
 #include "db/transaction.h"
@@ -94,6 +95,51 @@
         t.commit();
     }
 
+    // The box a reprocessing label replaces: lot 9001, neither reprocessed nor cancelled yet.
+    void caixaAnterior()
+    {
+        db_->exec(QStringLiteral(
+            "INSERT INTO mervo_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, reprocessamento, cancelado) "
+            "VALUES (9001, 'ANTIGA', 100, 20, 0, 0)"));
+    }
+
+    // The lot's flags as reprocessamento/cancelado, for example "1/1".
+    static QString estadoDoLote(int lote)
+    {
+        return valor(QStringLiteral("SELECT reprocessamento || '/' || cancelado FROM mervo_pcp.lote_entrada "
+                                    "WHERE id_lote_entrada = %1").arg(lote)).toString();
+    }
+
+    // The taken shelf positions as position:lot in position order; empty when none is taken.
+    static QString posicoesOcupadas()
+    {
+        return valor(QStringLiteral("SELECT string_agg(id_item_prateleira || ':' || id_lote_entrada, ',' ORDER BY id_item_prateleira) "
+                                    "FROM mervo_pcp.item_prateleira WHERE id_lote_entrada IS NOT NULL")).toString();
+    }
+
+    static int lotesDaCaixa(const QString &numeroCaixa)
+    {
+        return valor(QStringLiteral("SELECT count(*) FROM mervo_pcp.lote_entrada WHERE numero_caixa = '%1'").arg(numeroCaixa)).toInt();
+    }
+
+    // Books the current label's lot and a position on the shelves of its product.
+    void reservarComPrateleira(ReservasGerador &r)
+    {
+        etiqueta.atualizaPrateleira = true;
+        etiqueta.tipoPrateleira = QStringLiteral("P");
+        ASSERT_TRUE(r.GerarLoteEntrada(true));
+        ASSERT_TRUE(r.AtualizarPrateleira());
+    }
+
+    // Starts the job's next label: another box, which reprocesses nothing.
+    void proximaEtiqueta(ReservasGerador &r, const QString &numeroCaixa)
+    {
+        r.novaEtiqueta();
+        etiqueta.numeroCaixa = numeroCaixa;
+        etiqueta.reprocessamento = 0;
+        etiqueta.idLoteAnteriorRep = QVariant();
+    }
+
     // The pointer is shared by all tests and is set in SetUpTestSuite.
     static TestDatabase *db_;
     TEtiqueta etiqueta;
@@ -218,9 +264,10 @@
     etiqueta.idLoteAnteriorRep = 9001;
     ReservasGerador r = reservas();
     unidade([&] { EXPECT_TRUE(r.GerarLoteEntrada(true)); });
+    // The label now has something that a cancellation would undo.
+    EXPECT_TRUE(r.temReservas());
     // Booking marks the earlier box as reprocessed and cancelled: "1/1".
-    EXPECT_EQ(valor(QStringLiteral("SELECT reprocessamento || '/' || cancelado FROM mervo_pcp.lote_entrada WHERE id_lote_entrada = 9001")).toString(),
-              QStringLiteral("1/1"));
+    EXPECT_EQ(estadoDoLote(9001), QStringLiteral("1/1"));
     // The expected row is today's outbound movement S of the old box: its weight 20, store 9 from
     // material 50 of product 100, and its number ANTIGA.
     EXPECT_EQ(valor(QStringLiteral("SELECT operacao || '/' || peso || '/' || codigo_almoxarifado || '/' || numero_caixa "
@@ -229,9 +276,9 @@
 
     // The cancellation runs in a unit of its own, after the booking was committed.
     unidade([&] { r.CancelarLoteEntrada(QStringLiteral("04-Falha na impressão")); });
+    EXPECT_FALSE(r.cancelamentoFalhou());
     // The cancellation restores the earlier box's flags to 0/0.
-    EXPECT_EQ(valor(QStringLiteral("SELECT reprocessamento || '/' || cancelado FROM mervo_pcp.lote_entrada WHERE id_lote_entrada = 9001")).toString(),
-              QStringLiteral("0/0"));
+    EXPECT_EQ(estadoDoLote(9001), QStringLiteral("0/0"));
     // Today's movement went; the older one stays.
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM mervo_pcp.conta_corrente_lote WHERE id_lote_entrada = 9001")).toInt(), 1);
     // The new box's lot is gone and only 9001 remains.
@@ -243,9 +290,7 @@
 TEST_F(Bookings, ACancellationUndoesOnlyWhatItsOwnLabelBooked)
 {
     // Unlike the test above, no movement row exists here.
-    db_->exec(QStringLiteral(
-        "INSERT INTO mervo_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, reprocessamento, cancelado) "
-        "VALUES (9001, 'ANTIGA', 100, 20, 0, 0)"));
+    caixaAnterior();
     etiqueta.reprocessamento = 1;
     etiqueta.idLoteAnteriorRep = 9001;
     ReservasGerador r = reservas();
@@ -256,12 +301,12 @@
     // The next label of the job fails before booking anything: the first label's lot and the
     // earlier box's flags stay as the first label left them.
     r.novaEtiqueta();
+    EXPECT_FALSE(r.temReservas());
     // After novaEtiqueta nothing has been booked for the new label, so its cancellation removes no
     // lot, leaves 9001 at "1/1" and records no reason row.
     unidade([&] { r.CancelarLoteEntrada(QStringLiteral("03-Erro")); });
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM mervo_pcp.lote_entrada WHERE id_lote_entrada = %1").arg(primeiro.toString())).toInt(), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT reprocessamento || '/' || cancelado FROM mervo_pcp.lote_entrada WHERE id_lote_entrada = 9001")).toString(),
-              QStringLiteral("1/1"));
+    EXPECT_EQ(estadoDoLote(9001), QStringLiteral("1/1"));
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM mervo_pcp.lote_entrada_nao_impresso")).toInt(), 0);
 }
 
@@ -396,9 +441,72 @@
         r.CancelarLoteEntrada(QStringLiteral("04-Falha na impressão"));
     });
     // Only box 8000's position 21 remains taken.
-    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(id_item_prateleira || ':' || id_lote_entrada, ',') FROM mervo_pcp.item_prateleira "
-                                   "WHERE id_lote_entrada IS NOT NULL")).toString(),
-              QStringLiteral("21:8000"));
+    EXPECT_EQ(posicoesOcupadas(), QStringLiteral("21:8000"));
+}
+
+TEST_F(Bookings, ALabelCancelledAfterBookingLeavesTheEarlierLabelsBookings)
+{
+    prateleiras(*db_, QString());
+    caixaAnterior();
+    // The first label reprocesses box 9001 and takes the first position of the empty shelves.
+    etiqueta.reprocessamento = 1;
+    etiqueta.idLoteAnteriorRep = 9001;
+    ReservasGerador r = reservas();
+    unidade([&] { reservarComPrateleira(r); });
+    const QString primeiro = etiqueta.idLoteEntradaGerado.toString();
+    EXPECT_EQ(posicoesOcupadas(), QStringLiteral("21:%1").arg(primeiro));
+
+    // The second label books a box and a position of its own before it is cancelled.
+    proximaEtiqueta(r, QStringLiteral("00000042002"));
+    unidade([&] {
+        reservarComPrateleira(r);
+        const QString segundo = etiqueta.idLoteEntradaGerado.toString();
+        EXPECT_NE(segundo, primeiro);
+        EXPECT_EQ(posicoesOcupadas(), QStringLiteral("21:%1,22:%2").arg(primeiro, segundo));
+        r.CancelarLoteEntrada(QStringLiteral("04-Falha na impressão"));
+    });
+    EXPECT_EQ(lotesDaCaixa(QStringLiteral("00000042001")), 1);
+    EXPECT_EQ(lotesDaCaixa(QStringLiteral("00000042002")), 0);
+    EXPECT_EQ(posicoesOcupadas(), QStringLiteral("21:%1").arg(primeiro));
+    // The box that the first label reprocessed is not restored by the second one's cancellation.
+    EXPECT_EQ(estadoDoLote(9001), QStringLiteral("1/1"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(motivo || '|' || numero_caixa, ';') FROM mervo_pcp.lote_entrada_nao_impresso")).toString(),
+              QStringLiteral("04-Falha na impressão|00000042002"));
+
+    // The third label gets the position that the second one gave back.
+    proximaEtiqueta(r, QStringLiteral("00000042003"));
+    unidade([&] { reservarComPrateleira(r); });
+    EXPECT_EQ(posicoesOcupadas(), QStringLiteral("21:%1,22:%2").arg(primeiro, etiqueta.idLoteEntradaGerado.toString()));
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(Bookings, AUnitRolledBackKeepsNothingAndTheLabelCanBeBookedAgain)
+{
+    prateleiras(*db_, QString());
+    caixaAnterior();
+    etiqueta.reprocessamento = 1;
+    etiqueta.idLoteAnteriorRep = 9001;
+    ReservasGerador r = reservas();
+    {
+        Transaction t;
+        reservarComPrateleira(r);
+        // Inside the unit the bookings are in place, so the checks below show the rollback's work.
+        EXPECT_EQ(estadoDoLote(9001), QStringLiteral("1/1"));
+        EXPECT_EQ(posicoesOcupadas(), QStringLiteral("21:%1").arg(etiqueta.idLoteEntradaGerado.toString()));
+        t.rollback();
+    }
+    EXPECT_EQ(lotesDaCaixa(QStringLiteral("00000042001")), 0);
+    EXPECT_EQ(estadoDoLote(9001), QStringLiteral("0/0"));
+    EXPECT_EQ(posicoesOcupadas(), QString());
+    // A rollback is no cancellation: it records no reason.
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM mervo_pcp.lote_entrada_nao_impresso")).toInt(), 0);
+
+    // The same box is booked again as if the first attempt had not happened.
+    r.novaEtiqueta();
+    unidade([&] { reservarComPrateleira(r); });
+    EXPECT_EQ(lotesDaCaixa(QStringLiteral("00000042001")), 1);
+    EXPECT_EQ(estadoDoLote(9001), QStringLiteral("1/1"));
+    EXPECT_EQ(posicoesOcupadas(), QStringLiteral("21:%1").arg(etiqueta.idLoteEntradaGerado.toString()));
 }
 
 TEST_F(Bookings, TheSlaughterRegisterIsMarkedPrintedOrAsASecondCopy)
